The undo tests of the month window cover too little of a real working day and too little of Redo. Break, Continue and Cut are not exercised, and no case checks that stamping End again after an undo discards the old End. Under the supervisor lock, Redo is only seen to be enabled and is not carried out, and an undone Paste is not tried there. Please cover these cases, including a day that spans several rows, so that a wrong or stale redo cannot slip into someone's month unnoticed. The program's behaviour stays as it is.

The class declares three test slots: one for taking back a mistaken End with Ctrl+Z, one for Delete day and Paste, and one for the supervisor lock. None of them is about Break, Continue or Cut, and none is about what happens to Redo when a new command follows an undo. These are everyday actions in a time tracker, and each one changes the stored month, so I want them pinned down.

The supervisor lock case shows the gap on the Redo side most clearly. After the End has been undone, it checks that Undo is disabled with the bare caption and that `MenRedo` is enabled, and then it lifts the lock. An enabled menu item says nothing about what running it does. If `MenRedoClick` refused the step under the lock, or restored the wrong rows, that case would still pass.

What I may expect follows from the declarations of the program. `MenUndoClick` and `MenRedoClick` are documented together: under the supervisor lock only the steps of the clock commands are taken back or done again. `MonthHistory::Record` is documented to drop what could be redone when a new step arrives. `TakeSnapshot` and `SameContent` compare every cell and the input fields but not the selection, so they suit a check of the whole month.

I start with the clock commands. Begin, two breaks and End make six steps, and the matching states are `NotBegun`, `Working`, `InBreak`, `Working`, `InBreak`, `Working` and `Ended`. The new case keeps these in a vector and walks it backwards with `MenUndo->trigger()`, then forwards with `MenRedo->trigger()`, comparing `State()` at each stop. Since that state is derived from today's rows, it shows whether the table really moved by one step.

States alone are not enough, because `Working` appears three times in the sequence and a lost break entry could hide behind it. For that reason I also compare content at both ends. After six undos the month must equal the snapshot taken before Begin, and Undo must be disabled. After six redos it must equal the snapshot taken after End, and Redo must be disabled. The disabled items also prove that each command produced exactly one step.

I could compare a snapshot at each intermediate stop as well, but I decide against it. A running day's figures depend on the current time, and during the walk the clock stands at 08:30, not at the minute of the earlier stamp. I have not checked whether such figures reach table cells, so a comparison there could fail for a reason that has nothing to do with undo. The two ends do not have this problem, because the day is either untouched or closed.

The stamps of that day are deliberately close together: breaks at 08:10 and 08:20, each lasting five minutes, and End at 08:30. When an undo puts the day back into its first break, the break has been running for only twenty minutes by the test clock. With stamps spread over a full day, the restored break would seem to last for hours, and the program would probably want to show its hint that the break is finished. That is a distraction in this case.

Two breaks also give me a day of several rows, which the Cut case needs. The comment above `Cell` says that one day may span several rows, and with more than one break entry it should. The case asserts `last > first` before it cuts anything, so it cannot silently shrink to a one-row day. It then cuts 14 December, pastes onto 2 December, undoes both steps and redoes both steps.

For Cut and Paste I compare whole snapshots again. A single cell such as Begin would look right even if the second row of the day were lost on the way back. The two single-cell checks serve another purpose: they show that the commands did something before the undo. After Cut the Begin of 14 December is empty, and after Paste the End of 2 December reads 08:30:00. I do not check a menu caption for Cut, because the text of that step is not settled by anything I know for certain.

The next case is about a stale redo. Take End at 12:00, undo it, and stamp End again at 12:30. With the present slots nothing follows this path, so a Redo that still held 12:00 would go unnoticed. In the new case Redo has to be enabled after the undo and disabled after the second End. A direct `MenRedoClick` must then leave the cell at 12:30:00. If the old step survived, that call would put 12:00:00 back.

In the existing supervisor lock case I extend the point where Redo is known to be enabled. `MenRedoClick` now runs, the state has to be `Ended`, and the End cell has to read 09:00:00. Afterwards I undo the End once more. This matters for the check that follows, which expects the caption "Undo Paste" once the lock is lifted. Without the second undo, the next step would be the End and that check would fail. The comment above the case has to mention the redo too.

The opposite side of the lock deserves its own case. A Paste that was undone before the lock is waiting as a redo step, and it is not a clock step. While the lock is on, `MenRedo` and `ActRedo` have to be disabled, and a direct `MenRedoClick` must leave 2 December empty. After the lock is lifted, the caption reads "Redo Paste" and the redo writes 08:03:27 there. I keep it separate because the existing case needs the Paste on its undo stack, and mixing both positions would make it hard to follow.

To avoid repeating the stamping, I add two small helpers beside `Cell`. One sets the test clock to an hour and minute of 14 December and runs a clock command given as a member function pointer. The other builds the day with two breaks from it. I leave the stamping in the older cases alone, since rewriting it would touch working checks for no gain. The helpers belong in the ordinary private section, because the private slots are where Qt Test looks for the test functions.

The new cases use `std::vector` and lean more heavily on the snapshot functions, so I include `<vector>` and `core/month_history.h` directly instead of relying on another header to bring them in. The existing checks all stay. If one of the new cases fails, its name should point to the broken area: the walk through the clock steps, the move of a day, the discarded redo, or the lock.

@@ -9,8 +9,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "core/month_document.h"
+#include "core/month_history.h"
 #include "core/month_table.h"
 #include "month_window/frm_unit.h"
 #include "month_window_fixture.h"
@@ -34,8 +36,12 @@
   void init();
   void cleanup();
   void ctrlZ_takesBackAMistakenEnd_andTheAutomaticMonthIsSavedAtOnce();
+  void clockSteps_undoAndRedoWalkThroughTheWholeDay();
   void deleteDayAndPaste_undoAndRedoRestoreTheTable();
+  void cutAndPaste_undoAndRedoMoveADayOfSeveralRows();
+  void newStepAfterUndo_dropsTheRedoSteps();
   void supervisorLock_offersOnlyTheClockSteps();
+  void supervisorLock_keepsAnUndonePasteFromRedo();
 
  private:
   // End is read from the last row of the day and every other column from its first row, since one
@@ -43,6 +49,22 @@
   std::string Cell(TFrmUnit& unit, int column, const char* date) {
     const auto [row, last] = unit.Document().TimerFile().FindDateRows(date, 1);
     return unit.Document().Table().Cell(column, column == ctimer::ColEnd ? last : row);
+  }
+
+  // Runs one clock command at the given time of 14 December 2026.
+  void StampAt(TFrmUnit& unit, void (TFrmUnit::*command)(), int hour, int minute) {
+    m_clock.Set({2026, 12, 14, hour, minute, 0});
+    (unit.*command)();
+  }
+
+  // Six clock steps: Begin at the fixture's start time, two short breaks and End.
+  void StampDayWithTwoBreaks(TFrmUnit& unit) {
+    unit.BtnBeginClick();
+    StampAt(unit, &TFrmUnit::BtnBreakClick, 8, 10);
+    StampAt(unit, &TFrmUnit::BtnContinueClick, 8, 15);
+    StampAt(unit, &TFrmUnit::BtnBreakClick, 8, 20);
+    StampAt(unit, &TFrmUnit::BtnContinueClick, 8, 25);
+    StampAt(unit, &TFrmUnit::BtnEndClick, 8, 30);
   }
 };
 
@@ -104,6 +126,35 @@
   QVERIFY(!unit->MenRedo->isEnabled());
 }
 
+// Walks back through a whole day one clock step at a time and then forward again. The clock state
+// is read from today's rows, so it shows at each stop which step the table stands at.
+void TestMonthWindowUndo::clockSteps_undoAndRedoWalkThroughTheWholeDay() {
+  using ctimer::ClockState;
+  auto unit = MakeWindow();
+  const ctimer::MonthSnapshot untouched = ctimer::TakeSnapshot(unit->Document());
+  StampDayWithTwoBreaks(*unit);
+  const ctimer::MonthSnapshot ended = ctimer::TakeSnapshot(unit->Document());
+
+  // The state before Begin, then the state after each of the six steps.
+  const std::vector<ClockState> states = {ClockState::NotBegun, ClockState::Working, ClockState::InBreak,
+                                          ClockState::Working,  ClockState::InBreak, ClockState::Working,
+                                          ClockState::Ended};
+  QCOMPARE(unit->Document().State(), states.back());
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    unit->MenUndo->trigger();
+    QCOMPARE(unit->Document().State(), states[step - 1]);
+  }
+  QVERIFY(!unit->MenUndo->isEnabled());
+  QVERIFY(ctimer::SameContent(ctimer::TakeSnapshot(unit->Document()), untouched));
+
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    unit->MenRedo->trigger();
+    QCOMPARE(unit->Document().State(), states[step]);
+  }
+  QVERIFY(!unit->MenRedo->isEnabled());
+  QVERIFY(ctimer::SameContent(ctimer::TakeSnapshot(unit->Document()), ended));
+}
+
 // Pastes today's row onto 2 December, then deletes today. Two undos must bring back the content
 // snapshot taken after End and the same month work figure. A save keeps the undo steps, while
 // filling a new month clears them.
@@ -159,10 +210,49 @@
   QVERIFY(!unit->MenUndo->isEnabled() && !unit->MenRedo->isEnabled());
 }
 
+// Moves today's day, which spans several rows, to 2 December with Cut and Paste. Whole snapshots
+// are compared, so a row lost on the way back or forward would fail here.
+void TestMonthWindowUndo::cutAndPaste_undoAndRedoMoveADayOfSeveralRows() {
+  auto unit = MakeWindow();
+  StampDayWithTwoBreaks(*unit);
+  const ctimer::MonthSnapshot ended = ctimer::TakeSnapshot(unit->Document());
+  const auto [first, last] = unit->Document().TimerFile().FindDateRows("2026-12-14", 1);
+  QVERIFY(last > first);
+
+  QVERIFY(unit->SelectDay(QStringLiteral("2026-12-14")));
+  unit->MenCutClick();
+  QCOMPARE(Cell(*unit, ctimer::ColBegin, "2026-12-14"), std::string());
+  QVERIFY(unit->SelectDay(QStringLiteral("2026-12-02")));
+  unit->MenPasteClick();
+  QCOMPARE(Cell(*unit, ctimer::ColEnd, "2026-12-02"), std::string("08:30:00"));
+  const ctimer::MonthSnapshot moved = ctimer::TakeSnapshot(unit->Document());
+
+  unit->MenUndo->trigger();
+  unit->MenUndo->trigger();
+  QVERIFY(ctimer::SameContent(ctimer::TakeSnapshot(unit->Document()), ended));
+  unit->MenRedo->trigger();
+  unit->MenRedo->trigger();
+  QVERIFY(ctimer::SameContent(ctimer::TakeSnapshot(unit->Document()), moved));
+}
+
+// An End stamped anew after an undo replaces the End that Redo still offered.
+void TestMonthWindowUndo::newStepAfterUndo_dropsTheRedoSteps() {
+  auto unit = MakeWindow();
+  unit->BtnBeginClick();
+  StampAt(*unit, &TFrmUnit::BtnEndClick, 12, 0);
+  unit->MenUndo->trigger();
+  QVERIFY(unit->MenRedo->isEnabled());
+
+  StampAt(*unit, &TFrmUnit::BtnEndClick, 12, 30);
+  QVERIFY(!unit->MenRedo->isEnabled());
+  unit->MenRedoClick();
+  QCOMPARE(Cell(*unit, ctimer::ColEnd, "2026-12-14"), std::string("12:30:00"));
+}
+
 // Steps made before the supervisor lock can't be taken back, whether through the menu, the action
-// or a direct MenUndoClick. An End stamped after the lock can be undone. After that the earlier
-// Paste is hidden behind a bare "Undo" caption, while Redo stays enabled. Lifting the lock offers
-// the Paste again.
+// or a direct MenUndoClick. An End stamped after the lock can be undone and redone. While it is
+// undone, the earlier Paste is hidden behind a bare "Undo" caption and Redo stays enabled. Lifting
+// the lock offers the Paste again.
 void TestMonthWindowUndo::supervisorLock_offersOnlyTheClockSteps() {
   auto unit = MakeWindow();
   unit->BtnBeginClick();
@@ -187,10 +277,38 @@
   QVERIFY(!unit->MenUndo->isEnabled());
   QCOMPARE(unit->MenUndo->text(), QStringLiteral("Undo\tCtrl+Z"));
   QVERIFY(unit->MenRedo->isEnabled());
+  // The End is a clock step, so it can be done again under the lock too.
+  unit->MenRedoClick();
+  QCOMPARE(unit->Document().State(), ctimer::ClockState::Ended);
+  QCOMPARE(Cell(*unit, ctimer::ColEnd, "2026-12-14"), std::string("09:00:00"));
+  unit->MenUndoClick();
 
   unit->ApplySupervisorLock(false);
   QCOMPARE(unit->MenUndo->text(), QStringLiteral("Undo Paste\tCtrl+Z"));
 }
 
+// A Paste undone before the lock is no clock step, so Redo offers it only after the lock is lifted.
+void TestMonthWindowUndo::supervisorLock_keepsAnUndonePasteFromRedo() {
+  auto unit = MakeWindow();
+  unit->BtnBeginClick();
+  QVERIFY(unit->SelectDay(QStringLiteral("2026-12-14")));
+  unit->MenCopyClick();
+  QVERIFY(unit->SelectDay(QStringLiteral("2026-12-02")));
+  unit->MenPasteClick();
+  unit->MenUndoClick();
+  QVERIFY(unit->MenRedo->isEnabled());
+
+  unit->ApplySupervisorLock(true);
+  QVERIFY(!unit->MenRedo->isEnabled());
+  QVERIFY(!unit->ActRedo->isEnabled());
+  unit->MenRedoClick();
+  QCOMPARE(Cell(*unit, ctimer::ColBegin, "2026-12-02"), std::string());
+
+  unit->ApplySupervisorLock(false);
+  QCOMPARE(unit->MenRedo->text(), QStringLiteral("Redo Paste\tCtrl+Y"));
+  unit->MenRedoClick();
+  QCOMPARE(Cell(*unit, ctimer::ColBegin, "2026-12-02"), std::string("08:03:27"));
+}
+
 QTEST_MAIN(TestMonthWindowUndo)
 #include "test_month_window_undo.moc"
